When a child in a robustness test dies by a signal, the failure text gives only the signal's number, so the reader has to look up what "signal 7" means, and some numbers differ between architectures. The text should also name the common terminating signals, with the number kept.

Describe builds the text shown for a failed expectation. It puts the exit code and the signal in one line, both through std::to_string. A child that crashes on a bad read therefore gives "exit code -1, signal 11" on Linux, and nothing in the text says that 11 is SIGSEGV. This matters because a crash often leaves no report, so the signal is then the main clue. The number alone is also ambiguous, since SIGBUS, for example, does not have the same value on every architecture.

I want the name straight after the number, in brackets, so that the present wording stays intact and the number can still be searched for. strsignal would be the obvious alternative, but its descriptions depend on the locale and are not the constants that a programmer types. A small switch over the SIG constants gives exactly those names, and the compiler resolves the values for the platform. It needs no table indexed by number and no further header, because the constants already come from signal.h.

The switch covers the signals that usually end a process: the crash signals, the interactive and termination signals, SIGPIPE and SIGKILL. Any other value gets an empty name, and Describe then adds no brackets. This also covers signal 0, which means that no signal ended the child, so "exit code 1, signal 0" reads as it does today. The crash above becomes "exit code -1, signal 11 (SIGSEGV)". A child killed at its time limit ends its line with "signal 9 (SIGKILL)" after the existing "hung" remark.

The text changes only for outcomes with a named signal. The tests stream it into failure messages, and the one that expects a particular signal compares outcome.signal, not the text, so I expect no caller to need a change. A test should pin down three outcomes: SIGSEGV with its name, signal 0 without brackets, and an unlisted signal such as SIGUSR1 with its number only. It should also check that a non-empty report still follows after "; report: ".

@@ -37,6 +37,24 @@
   char buffer[4096];
   ssize_t got;
   while ((got = ::read(fd, buffer, sizeof buffer)) > 0) into.append(buffer, static_cast<std::size_t>(got));
+}
+
+// The name of a signal that commonly ends a process; empty for any other number, 0 included.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -102,6 +120,8 @@
   if (outcome.timedOut) text += "hung (killed at its time limit); ";
   if (outcome.overMemory) text += "memory past its bound (killed); ";
   text += "exit code " + std::to_string(outcome.exitCode) + ", signal " + std::to_string(outcome.signal);
+  const std::string name = SignalName(outcome.signal);
+  if (!name.empty()) text += " (" + name + ")";
   if (!outcome.report.empty()) text += "; report: " + outcome.report;
   return text;
 }
